The shared-map page, also shown when asking whether to replace the current game, describes a map only in words: name, counts, mode, and density or "Authored map". The share view gives just the name. Players must decide to play, save or send a map without seeing its layout.

Show a small picture of the map in these places, with planets, owners, crowns and hazards in true proportion. Page text may be rearranged to make room, and a long map name may shrink sooner, but the buttons must stay where they are and behave as now.

The shared-map page tells the player about a map through three centred labels: the name, a line with planets, crowns and AI count, and a line with the mode, the difficulty word and either the density or "Authored map". The share view shows even less, because under its title it draws only the name of mapToShare. Both are places where someone decides something about a map, and the layout is what separates one map from another.

For an authored map the gap is widest. A seeded map at least gets a density figure, while an authored one gets the two words "Authored map". Two authored maps with the same counts and settings therefore read identically except for their names. Hazards are not mentioned for either kind, although MapSpec carries them and they affect how a map plays.

Everything needed for a picture is already within reach. specPlanets turns a MapSpec into a planet list, and each Planet has a position, an owner and a production value, where 7 marks a crown planet. Hazard has a centre, a radius and an optional core radius. palette.h offers playerColor for seats and CrownMark for crowns. Nothing has to be added to FriendsUi or to any header.

I want one helper, mapPreview, that takes the Pass, the map and a box, and that both views call. The fitting arithmetic goes into fitPreview, which returns a small PreviewFit with an at function for converting field coordinates to canvas coordinates. Keeping the conversion in one place means that planets and hazard circles cannot end up on different scales.

The scale has to be the same for both axes. Stretching the field to fill the box would distort distances, and distance is what a player reads from such a picture. So I take the smaller of the two ratios and centre the field in the box. The extent covers the hazards' full circles as well as the planets, because a large hazard near the edge would otherwise spill over the surrounding labels.

Take an authored map without hazards and with planets at (100, 100), (500, 100) and (300, 400). Today the shared-map page says "3 planets" and the rest of its counts, and the positions appear nowhere. With the new box at 184, 118, sized 280 by 190 with a margin of 12, the usable area is 256 by 166. The ratios are 0.64 and about 0.553, so the scale is about 0.553. The field centre (300, 250) lands on (324, 213), the first planet at roughly (213, 130) and the last at (324, 296).

The same map in the share view's box, 160 by 116 at 634, 32, has 136 by 92 to work with. The ratios there are 0.34 and about 0.307, so the height decides again, and the first planet lands near (653, 44). The picture is smaller but has the same shape. The dots keep a fixed radius of 4 in both boxes, because scaling them would make planets on a wide field too faint to see.

Degenerate input needs two guards. An empty planet list leaves fitPreview nothing to start from, so mapPreview draws the empty box and returns before calling it. A single planet, or planets in a straight line along an axis, gives an extent of zero on at least one axis, and I raise that to 1 so that the division is safe. A lone planet then sits exactly in the centre of the box, whatever the scale is.

Room on the shared-map page comes from the space between the title at 68 and the buttons at 324. The box spans 118 to 308 vertically and starts at 184, the same left edge as the first button. The labels move into a column from 484 to 776, centred on 630. At 292 units that column is much narrower than the 620 allowed for the name today, so the old counts line would not fit reliably beside the picture. I split the facts into three shorter lines and put the difficulty word next to the AI count it describes. All of them go through p.fitted, so a long value shrinks instead of running into the picture.

In the share view the title sits on the left at 167, and the branch for the other views starts with a "Friends" tab at 488, 36. That tab isn't drawn while sharing, so the upper right corner is available. The box ends at 794, the same right edge as kDone. The name starts at 167 and today may be 620 wide, which would reach 787 and cross the box, so I limit it to 450, ending at 617. The list rows below probably start far enough down to clear the box's lower edge at 148, and that is worth checking on screen.

The click pass matters as much as the drawing. friendsScreen is called once with clickPass false from the frame loop and once with it true from the input code, and raylib calls do not respect that flag on their own. mapPreview therefore returns at once when p.click is set, before it asks for the planet list. No rectangle passed to p.pressed changes, so a click lands on the same control as before.

I considered keeping the planet list between frames. It would need either a field in FriendsUi, which means a header change and a rule for when it goes stale, or a static in this file keyed on the map. For a seeded map specPlanets probably runs the generator again for each drawn frame, but the planet count is capped at 60 and this happens only while one of these pages is open. Recomputing is simpler and cannot show the wrong map.

For the drawing itself I stay with DrawRectangle, DrawRectangleLines, DrawCircleV and DrawRing. Hazards go first and planets on top, so that a planet inside a hazard stays visible. Neutral planets use TextDim and owned ones their seat's colour. A crown planet gets a gold ring with an outer radius of 7, which stays inside the margin of 12 even for a planet at the very edge. A hazard with a core shows that core as a filled disc, since a fleet that touches it never arrives.

A test should pin down that the buttons are the same in both views for a seeded map and for an authored one, and that a click inside either picture presses nothing and leaves the view alone. Drawing a default MapSpec, which has no planets in planetList, is a useful case for the early return. The fit lives in the unnamed namespace, so its numbers can't be asserted directly from outside. The proportions are better judged by eye with a wide map, a tall map and one with a hazard at its edge.

@@ -6,10 +6,12 @@
 #include "client/screens/palette.h"
 #include "client/screens/widgets.h"
 #include "core/maps/maplinks.h"
+#include "core/maps/mapspec.h"
 #include "services/storage/savedmaps.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,6 +25,12 @@
 constexpr Color kPresenceGreen{0x5F, 0xDE, 0x90, 255};
 constexpr size_t kRowsPerPage = 3;
 constexpr Rectangle kDone{611, 440, 183, 48};
+// The pictures of ui.shownMap on the shared-map page and of ui.mapToShare in the share view.
+constexpr Rectangle kShownMapPreview{184, 118, 280, 190};
+constexpr Rectangle kMapToSharePreview{634, 32, 160, 116};
+// Space kept free inside a preview box; it must hold a planet's dot and its crown ring.
+constexpr float kPreviewMargin = 12.0f;
+constexpr float kPreviewDot = 4.0f;
 
 // One pass over a view: labels draw only in the draw pass; a button draws, or says whether it was pressed.
 struct Pass {
@@ -239,6 +247,73 @@
         ui.view = FriendsView::ConfirmRemove;
 }
 
+// How a map's field is placed in a preview box. Both axes share one scale, so distances on the
+// picture keep their proportions.
+struct PreviewFit {
+    float scale;
+    Vector2 fieldCentre;
+    Vector2 boxCentre;
+
+    Vector2 at(int32_t x, int32_t y) const {
+        return {boxCentre.x + (static_cast<float>(x) - fieldCentre.x) * scale,
+                boxCentre.y + (static_cast<float>(y) - fieldCentre.y) * scale};
+    }
+};
+
+// The planet list must not be empty. Hazards count with their whole circle, so none reaches out of
+// the box.
+PreviewFit fitPreview(const std::vector<Planet>& planets, const std::vector<Hazard>& hazards,
+                      Rectangle box) {
+    Vector2 low{static_cast<float>(planets.front().x), static_cast<float>(planets.front().y)};
+    Vector2 high = low;
+    const auto cover = [&low, &high](int32_t x, int32_t y, int32_t radius) {
+        low.x = std::min(low.x, static_cast<float>(x - radius));
+        low.y = std::min(low.y, static_cast<float>(y - radius));
+        high.x = std::max(high.x, static_cast<float>(x + radius));
+        high.y = std::max(high.y, static_cast<float>(y + radius));
+    };
+    for (const Planet& planet : planets) cover(planet.x, planet.y, 0);
+    for (const Hazard& hazard : hazards) cover(hazard.x, hazard.y, hazard.radius);
+    // Planets in one line have no extent on one axis, which must not become a division by zero.
+    const float spanX = std::max(high.x - low.x, 1.0f);
+    const float spanY = std::max(high.y - low.y, 1.0f);
+    const float scale = std::min((box.width - 2 * kPreviewMargin) / spanX,
+                                 (box.height - 2 * kPreviewMargin) / spanY);
+    return {scale,
+            {(low.x + high.x) / 2, (low.y + high.y) / 2},
+            {box.x + box.width / 2, box.y + box.height / 2}};
+}
+
+// A picture of the map: hazards as rings, with their core filled, and planets as dots on top.
+void mapPreview(const Pass& p, const MapSpec& map, Rectangle box) {
+    // The raylib calls don't go through the Pass, and the click pass has no use for the planets.
+    if (p.click) return;
+    const int x = static_cast<int>(box.x);
+    const int y = static_cast<int>(box.y);
+    const int width = static_cast<int>(box.width);
+    const int height = static_cast<int>(box.height);
+    DrawRectangle(x, y, width, height, Palette::Background);
+    DrawRectangleLines(x, y, width, height, Palette::Border);
+    // Asked for anew in each frame; a map has at most kMaxPlanets of them.
+    const std::vector<Planet> planets = specPlanets(map);
+    if (planets.empty()) return;
+    const PreviewFit fit = fitPreview(planets, map.hazards, box);
+    for (const Hazard& hazard : map.hazards) {
+        const Vector2 centre = fit.at(hazard.x, hazard.y);
+        const float radius = static_cast<float>(hazard.radius) * fit.scale;
+        if (hazard.coreRadius > 0)
+            DrawCircleV(centre, static_cast<float>(hazard.coreRadius) * fit.scale, Palette::Border);
+        DrawRing(centre, std::max(radius - 1.5f, 0.0f), radius, 0.0f, 360.0f, 36, Palette::TextDim);
+    }
+    for (const Planet& planet : planets) {
+        const Vector2 centre = fit.at(planet.x, planet.y);
+        DrawCircleV(centre, kPreviewDot, planet.owner == 0 ? Palette::TextDim : playerColor(planet.owner));
+        // A production of 7 marks a crown planet.
+        if (planet.production == 7)
+            DrawRing(centre, kPreviewDot + 1.5f, kPreviewDot + 3.0f, 0.0f, 360.0f, 24, Palette::CrownMark);
+    }
+}
+
 void sharedMapView(const Pass& p, bool gameInProgress) {
     FriendsUi& ui = p.ui;
     // This test doesn't look at the pass, so the view can close itself while drawing as well as on
@@ -252,14 +327,19 @@
     // on both.
     const bool replace = ui.view == FriendsView::ConfirmReplace;
     p.text(replace ? "Replace your current game?" : "Shared map", 480, 68, 32, Palette::Text, true);
-    p.fitted(map.name, 480, 155, 620, 26, Palette::Accent, true);
-    p.text(std::to_string(map.planets) + " planets   /   " + std::to_string(map.crowns) + " crowns   /   " +
-               std::to_string(map.rivals) + " AI",
-           480, 212, 22, Palette::Text, true);
+    mapPreview(p, map, kShownMapPreview);
+    // The facts stand in a column right of the picture, from x 484 to 776. It is narrow, so each
+    // line is fitted to it.
+    constexpr float column = 630;
+    constexpr float columnWidth = 292;
+    p.fitted(map.name, column, 132, columnWidth, 26, Palette::Accent, true);
+    p.fitted(std::to_string(map.planets) + " planets   /   " + std::to_string(map.crowns) + " crowns", column,
+             184, columnWidth, 20, Palette::Text, true);
+    p.fitted(std::to_string(map.rivals) + " AI   /   " + difficultyWord(map.aiLevel), column, 224, columnWidth,
+             20, Palette::Text, true);
     const std::string kind = map.seeded ? "Density " + std::to_string(map.density) : "Authored map";
-    p.text(std::string(map.turnBased ? "Turn based" : "Real time") + "   /   " + difficultyWord(map.aiLevel) +
-               "   /   " + kind,
-           480, 255, 19, Palette::TextDim, true);
+    p.fitted(std::string(map.turnBased ? "Turn based" : "Real time") + "   /   " + kind, column, 264,
+             columnWidth, 19, Palette::TextDim, true);
     if (p.pressed(replace ? "Replace & play" : "Play map", {184, 324, 180, 50}, true, true)) {
         // With a game in progress the first press just asks. The second arrives with replace true
         // and skips this test, although the game is still in progress.
@@ -378,7 +458,11 @@
     const bool inbox = ui.view == FriendsView::Inbox;
     p.text(share ? "Share map" : "Friends", 167, 41, 32, Palette::Text, false);
     if (share) {
-        if (ui.mapToShare) p.fitted(ui.mapToShare->name, 167, 106, 620, 22, Palette::Accent, false);
+        if (ui.mapToShare) {
+            // This view has no tabs, so the picture takes their corner and the name ends before it.
+            p.fitted(ui.mapToShare->name, 167, 106, 450, 22, Palette::Accent, false);
+            mapPreview(p, *ui.mapToShare, kMapToSharePreview);
+        }
     } else {
         if (p.pressed("Friends", {488, 36, 148, 44}, true, !inbox)) {
             ui.view = FriendsView::FriendList;
